When a curve host refuses a transform, the log line says only that the matrix is not finite, projective or singular, and that the geometry stays. It gives none of the matrix's values, so finding the bad input means reproducing the call in a debugger.

The line should also show the numbers behind the refusal: every non-finite element with its index and value, the last row of a projective matrix, or the upper 3 by 3 part of a singular one. Values must be precise enough to expose a rounding error. The present wording should remain the start of the line, and which matrices are refused must not change.

`transform` asks `affineFault` whether the matrix can be used. If not, it logs the returned text followed by "; the geometry stays" and returns before `moveAffine`. The refusal itself is right, because the geometry is left alone. The weakness is in what the log says, since the text is one of three fixed phrases and the matrix that caused it is gone once the call returns.

The cause is the shape of `affineFault`. It returns a `const char*` to a string literal, so it can name the kind of fault but cannot carry a number. That is a sensible contract for a check, and the surface hosts call `affineFault` directly as well. I therefore want its signature, its three texts and its decisions to stay exactly as they are.

That leaves the caller as the place to add the values. `transform` already builds a `std::string` for the message and still holds the matrix, so a file-local `faultDetail` can describe the matrix there. The alternative is to have `affineFault` return a `std::string`, but that changes a declared interface and makes every other caller deal with a longer text. Building the detail only in the refusal branch also means that an accepted transform does no formatting work.

`faultDetail` has to agree with the verdict that precedes it, so it goes through the cases in the same order. Non-finite elements come first, then the last row, and whatever remains is the singular case. The last-row condition would otherwise be written twice, so I move it into `lastRowIsAffine` and use that in both functions. The comparison is the same exact one as today: elements 12, 13 and 14 equal to 0, and element 15 equal to 1.

Take an identity matrix whose element 15 is 2. Today the text is "the matrix is projective; the geometry stays". With the detail it becomes "the matrix is projective; the geometry stays (the last row is 0, 0, 0, 2)". This tells the reader at once that the matrix is a scaled homogeneous one, not a perspective one. For an identity whose elements 3 and 7 are NaN and positive infinity, the detail reads "element 3 is NaN, element 7 is inf". I list all such elements instead of only the first, because the pattern often shows where they come from: here, two of the three translation components.

Precision matters most in the projective case. If element 15 is 1.0000000000000002, the exact comparison refuses the matrix, but the default six digits of `%g` would print the last row as 0, 0, 0, 1, and the line would contradict itself. I therefore format with `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite result is 24 characters, so a 32-byte buffer holds it with its terminator.

NaN needs its own branch in the formatter. C libraries print it in different ways, some with a sign, and a log text that varies by platform is awkward to search for or to test. Infinity keeps its sign through `snprintf`, and that sign is useful to see.

For a singular matrix no single element is at fault, so I print the nine elements of the upper 3 by 3 part with a slash between rows. A scale of 1, 1, 0 gives "1, 0, 0 / 0, 1, 0 / 0, 0, 0", where the flattened axis is obvious. The printed part also helps with a uniform scale of about 1e-110. Its determinant is about 1e-330, which underflows to 0, so the matrix is called singular although its rows are independent. I leave that verdict alone, but the line now makes the reason recognisable.

The detail goes in parentheses after the existing sentence, so the old text remains an unbroken prefix and a search for it still finds the line. Something that compares the whole line for equality would notice the longer ending, and that still has to be checked among the tests. The non-finite detail can also be the longest, at up to sixteen elements, so I should check that `fault` does not cut long texts; it probably passes them through, since it takes an ordinary C string.

A test should pin down one refusal of each kind: the identity with element 15 set to 2, the identity with two non-finite elements, and the 1, 1, 0 scale. Each should check the prefix, the detail and that the geometry is unchanged. A fourth case with element 15 at 1.0000000000000002 guards the number of digits, and a matrix that is both non-finite and projective should report only its non-finite elements. `affineFault` itself should still answer its three fixed texts, and null for a usable matrix.

@@ -3,11 +3,13 @@
  * and an affine-matrix check) plus the base class's persistence, cloning and transform. write
  * frames a record as an object chunk holding the parameter table and then the subclass body. read
  * parses into a fresh table and a deferred install step, and runs that step only once the whole
- * chunk has checked out, so a rejected record leaves the host as it was.
+ * chunk has checked out, so a rejected record leaves the host as it was. transform refuses a
+ * matrix that fails the check and logs the elements that make it fail.
  */
 #include "refhost/curvekit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "persistence/qorfile.h"
@@ -15,6 +17,49 @@
 #include "refhost/strsupport.h"
 
 namespace refhost::curvekit {
+
+namespace {
+
+// Whether the last row is exactly 0, 0, 0, 1.
+bool lastRowIsAffine(const QorMatrix& m) {
+  return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+}
+
+// One element as text. 17 digits tell any two doubles apart, so a last element that is off by one
+// rounding step does not print as 1.
+std::string elementText(double value) {
+  // The C libraries spell NaN differently, some with a sign.
+  if (std::isnan(value)) return "NaN";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// `count` elements from element `first` on, separated by commas.
+std::string elementsText(const QorMatrix& m, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) text += ", ";
+    text += elementText(m[i]);
+  }
+  return text;
+}
+
+// The elements behind the fault that affineFault names for `m`; the cases come in its order.
+std::string faultDetail(const QorMatrix& m) {
+  std::string bad;
+  for (int i = 0; i < 16; ++i) {
+    if (std::isfinite(m[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "element " + std::to_string(i) + " is " + elementText(m[i]);
+  }
+  if (!bad.empty()) return bad;
+  if (!lastRowIsAffine(m)) return "the last row is " + elementsText(m, 12, 4);
+  return "the upper 3 by 3 part is " + elementsText(m, 0, 3) + " / " + elementsText(m, 4, 3) +
+         " / " + elementsText(m, 8, 3);
+}
+
+}  // namespace
 
 bool writeDoubles(QorFileWrite& w, uint32_t tag, const double* values, int64_t count) {
   return w.writeValueChunk(tag, values, static_cast<uint64_t>(count));
@@ -58,7 +103,7 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(m[i])) return "the matrix is not finite";
   // Only matrices whose bottom row is 0, 0, 0, 1 are accepted.
-  if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) return "the matrix is projective";
+  if (!lastRowIsAffine(m)) return "the matrix is projective";
   if (m.determinant3() == 0) return "the matrix is singular";
   return nullptr;
 }
@@ -85,7 +130,10 @@
 void CurveHostBase::transform(const QorMatrix& matrix) {
   guarded("transform", [&] {
     if (const char* why = affineFault(matrix)) {
-      fault("transform", (std::string(why) + "; the geometry stays").c_str());
+      // The elements come last, so the line still starts with the fixed text.
+      const std::string text =
+          std::string(why) + "; the geometry stays (" + faultDetail(matrix) + ")";
+      fault("transform", text.c_str());
       return;
     }
     moveAffine(matrix);
